The test of failed saves does not show that a failing save spares the file it would replace. The writer it uses throws before it writes a byte, and the closing check compares only the names in the folder, so a target that lost its contents would go unnoticed. A writer that gives up without raising is not covered either. Please cover saves by name, over an existing file and to a new name, whose writer fails after writing part of its data, with and without an exception. Users rely on a failed save not costing them their picture.

ThrowingWrite ignores its stream and throws at once, so every save that reaches it fails with zero bytes written. That is the easiest failure to clean up after. A writer in real use usually fails halfway, when some of its output already sits in whatever file the component gave it, and the current writer never produces that state.

The check after the failed saves has a second gap. It compares dir.Entries() with a list holding just "there.zzx", so it sees names and not contents. Suppose a save opened there.zzx directly, truncated it and then failed. The folder would still list exactly "there.zzx" and the check would pass, although the bytes 1, 2, 3, 4 that SetUp wrote are gone. The component's header promises that a save into a file never leaves a partial file and never destroys the file it would replace, so the contents deserve a check of their own.

The writer also knows only one way to fail. A routine registered from outside receives a TRVProgressRec and can call SetAborting instead of raising, as ResolutionRead does on the reading side. The header says that a failure sets Aborting and fires the finish event once, and that an exception reaches the caller when the reader, the writer or the file raised one. From that I expect a writer that gives up quietly to produce the same event and the same flag, with no exception.

I make the writer put four bytes, "part", into its stream first and then fail in the way a writerThrows flag selects. The flag starts as true, so saves that expect an exception from this format still get one, now with data already written. The name ThrowingWrite would no longer be accurate, so it becomes FailingWrite, and the registration in SetUp has to follow. I considered registering a second format for the quiet failure. A flag is smaller, matches the way readerFails already steers ResolutionRead, and needs neither another type number nor a second file on disk.

The new test runs four saves: there.zzx and new.zzx, each with a writer that throws and with one that gives up. The two names exercise different risks. Over there.zzx the danger is losing the old contents, and with new.zzx it is leaving a stray partial file under the requested name. After each save the test expects there.zzx to hold 1, 2, 3, 4 and to be the folder's one entry, which also catches a temporary file that was not removed.

Take the quiet failure over there.zzx. If a save wrote straight into the target, the file would end up holding the four characters of "part". The entry list would still match, but the comparison with 1, 2, 3, 4 would fail. With new.zzx the same fault would show up as a second entry in the folder. Checking after each save rather than once at the end means the trace names the combination that broke.

A quiet failure could also pass for the wrong reason. If the save were refused before the writer ran, Aborting would be true, the finish event would probably have fired, and the folder would be untouched. I therefore have the writer record that it wrote its part, and the test requires partWritten to be true after each save. The flag is cleared before each save, so an earlier run cannot satisfy the check for a later one.

The test catches any exception rather than a particular type, since what matters here is whether one arrives, and it compares that with the chosen mode. At the end it sets writerThrows back to true, because the variable outlives the fixture and a later test using this format would otherwise see a writer that no longer raises. The expectations do not return early and the save is wrapped in a try block, so that reset is reached even when a check fails. The summary at the top of the file gains a sentence on what a failed save leaves behind.

@@ -3,7 +3,8 @@
 // that throws, a file that does not open, work that cannot run), the finish event fires once,
 // with Aborting already set, and an exception reaches the caller after it; the parameters-only
 // reads fail the same way but pass no exception on. A reader of an outside format passes its
-// resolution on only when it succeeded, whichever way it was reached.
+// resolution on only when it succeeded, whichever way it was reached. A save by name whose writer
+// fails halfway, raising or not, leaves the file it would replace as it was and no file of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,14 +26,20 @@
 
 using iotest::TempDir;
 
-// An outside format whose reader and writer throw.
+// An outside format whose reader throws and whose writer fails after a part of its data: it
+// throws, or, with writerThrows unset, gives up without raising.
 constexpr int32_t kThrowingType = 117;
+bool writerThrows = true;
+bool partWritten = false;
 
 void ThrowingRead(TStream&, TRVBitmap&, TIOParamsVals&, bool, TRVProgressRec&) {
   throw std::runtime_error("reader failed");
 }
-void ThrowingWrite(TStream&, TRVBitmap&, TIOParamsVals&, TRVProgressRec&) {
-  throw std::runtime_error("writer failed");
+void FailingWrite(TStream& stream, TRVBitmap&, TIOParamsVals&, TRVProgressRec& progress) {
+  stream.WriteBuffer("part", 4);
+  partWritten = true;
+  if (writerThrows) throw std::runtime_error("writer failed");
+  progress.SetAborting();
 }
 
 // The layers format's saver, as the view library would install it, failing.
@@ -51,7 +58,7 @@
 class FailedWork : public ::testing::Test {
  protected:
   void SetUp() override {
-    iotest::RegisterOutsideFormat(kThrowingType, "Throwing format", "ZZX", ThrowingRead, ThrowingWrite);
+    iotest::RegisterOutsideFormat(kThrowingType, "Throwing format", "ZZX", ThrowingRead, FailingWrite);
     SetViewFormatOps(ioLYR, &kThrowingLayersOps);
     iotest::WriteFileBytes(dir.File("there.zzx"), {1, 2, 3, 4});
   }
@@ -188,6 +195,36 @@
   }
   // Nothing was left behind by the failed saves.
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"there.zzx"});
+}
+
+TEST_F(FailedWork, ASaveThatFailsHalfwayLeavesTheFolderAsItWas) {
+  const std::vector<uint8_t> before = {1, 2, 3, 4};
+  for (const char* name : {"there.zzx", "new.zzx"}) {
+    for (const bool throws : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (throws ? ", writer throws" : ", writer gives up"));
+      writerThrows = throws;
+      partWritten = false;
+      TRVBitmap picture;
+      picture.Allocate(6, 4, rv24RGB);
+      TRastovaIO io(&picture);
+      int finished = 0;
+      io.OnFinishWork = [&](TRastovaIO&) { ++finished; };
+      bool thrown = false;
+      try {
+        io.SaveToFile(dir.File(name));
+      } catch (...) {
+        thrown = true;
+      }
+      // The save got as far as the writer, and not past it.
+      EXPECT_TRUE(partWritten);
+      EXPECT_EQ(thrown, throws);
+      EXPECT_EQ(finished, 1);
+      EXPECT_TRUE(io.Aborting);
+      EXPECT_EQ(iotest::ReadFileBytes(dir.File("there.zzx")), before);
+      EXPECT_EQ(dir.Entries(), std::vector<std::string>{"there.zzx"});
+    }
+  }
+  writerThrows = true;
 }
 
 // An outside format whose reader reads a 4 x 4 picture at 300 x 150 dpi and then fails, without
